The tests for a refused first connect promise that the database is left as it was, but they check too little. One compares only the names of tables, indexes, sequences and functions, so a refusal that rewrote the layout mark or emptied another program's table would still pass. The tests for a move that is not permitted, and for a move blocked by a reader, look at the layout mark and at most one more table name. These three tests should fail when a refused connect changes rows, counters or function definitions in public or fv2015. The connect and server check themselves must behave as before.

The promise these tests make is strong: a connect that is refused leaves the database alone. What they verify is weaker. In the test with the table of refused databases, `before` is built from `objectsIn(admin, "public")` and `objectsIn(admin, "fv2015")` joined by a slash, and the same expression is evaluated again after the failed connect. Going by its name and use, `objectsIn` returns the kinds and names of what a schema holds, so the comparison notices a table that appears or disappears and nothing that happens inside one.

The other two tests check even less. After the refused move by a role without the rights, they read the value in `public._fv_meta` and ask whether `fv2015._fv_catalog` is absent. After the move that waits for a reader, only the value in `public._fv_meta` is read before the reader commits. A half-finished move that left some other table in `fv2015`, or took `fv_digits` out of public, would pass both tests as long as the mark still said 1.

An example shows the hole. The case just above the two `invoices` cases prepares `public._fv_meta` with the row `('layout', '2')`. The names compared are then probably `r _fv_meta, i _fv_meta_pkey` for public, followed by the slash and an empty part for `fv2015`. If a refused connect rewrote that 2 to a 1, the string after the connect would be identical, because the table and its index keep their names, and the equality check would pass on a database that had been written to.

With the contents compared, the text for that same database also holds the line `public._fv_meta (layout,2)`. After the imagined rewrite the line reads `public._fv_meta (layout,1)`, the two strings differ, and the failure message prints both, so whoever reads it sees which row moved. That is why I want a readable text and not a hash or a row count: a count would miss this rewrite, and a hash would report a difference without saying where it is.

The two `invoices` cases have a related problem. The table is created empty, so even a comparison of rows has nothing to compare: a refusal that deleted everything from another program's table would go unnoticed. I put one row with the id 7 in each, which gives the lines `public.invoices (7)` and `fv2015.invoices (7)`. The refusal should not depend on it, since these cases are about a table of another program being there at all, and the expected words `another program` stay as they are.

The helper, `contentsOf`, goes through both schemas with the administrator's session. It starts each schema with the list from `objectsIn`, so the present comparison is contained in the new one and no check is lost. It then takes the tables from `pg_tables` and selects every row of each, cast to text as a whole row. That avoids knowing the columns, which matters because the prepared databases have tables of quite different shapes. The rows are sorted by that text, so the physical order in which the server returns them cannot cause a false difference.

Table names are passed through `quote_ident` and always carry their schema. A name with capitals, such as the engine makes for the program's own tables, would otherwise be folded to lower case and not be found. Writing the schema in front also means the helper does not depend on the search path of the administrator's session, which is a sensible precaution in tests that are about search paths.

Sequences need a line of their own, because the number a sequence has reached is not undone when a transaction rolls back. A connect that took a number and then failed would leave a gap that no table shows. `pg_sequences` gives the last value, which is null for a sequence nobody has used yet, and I print that as `unused`. Without this the concatenation would be null and the cell would come back as an empty string, which would lose the name of the sequence.

Functions are compared by `pg_get_functiondef`, because the name alone says nothing about a body replaced in place. That covers the signature, the body and the attributes. I leave out owners and grants: they are outside what these tests set out to show, and the name list does not contain them today either. I also do not record whether the schema `fv2015` itself exists, only what is in it, since an empty schema holds nothing of the user's. When the schema is missing, every part for it is simply empty.

In the move tests the snapshot is taken right after the administrator has prepared the database, and it is compared once the connect has been refused. In the test with the reader this happens while the reader's transaction is still open. That is safe, because the helper only reads, and two sessions reading the same table do not block each other; the present check on `public._fv_meta` already reads at that point. Comparing after the `COMMIT` and the second connect would be wrong, because by then the move is supposed to have happened.

In the test of refused databases I compare twice: once after the connect, and once more after `Database::checkServer`. The check is described in the program as connecting, checking and disconnecting, so it has no business writing either, and two comparisons tell which of the two did it. I also assert there that `db.isConnected()` is false, as the test of the role without the rights does already. At present that test infers the refusal from the message alone.

I considered adding a few more single queries to each test instead, for example one for the value of the mark in every case. That would repeat the weakness in a new form, since each query only guards the table someone thought of, and the cases differ in where their data lives. One comparison of everything in both schemas also covers any case added to the table later. The specific checks on the value 1 and on `to_regclass` stay, because they name the most important facts directly when they fail.

@@ -118,6 +118,37 @@
                 .arg(QLatin1StringView(schema)))
       .join(QStringLiteral(", "))
       .toStdString();
+}
+
+// What public and the program's schema hold, to tell that nothing was written there: the names
+// of the relations and functions, the rows of each table, how far each sequence has counted
+// and the definition of each function.
+std::string contentsOf(Raw& admin) {
+  QStringList out;
+  for (const char* schema : {"public", "fv2015"}) {
+    const QLatin1StringView name(schema);
+    out << QStringLiteral("%1: %2").arg(name, QString::fromStdString(objectsIn(admin, schema)));
+    const QStringList tables = admin.rows(
+        QStringLiteral("SELECT quote_ident(schemaname) || '.' || quote_ident(tablename) FROM "
+                       "pg_tables WHERE schemaname = '%1' ORDER BY tablename")
+            .arg(name));
+    for (const QString& table : tables) {
+      const QStringList rows =
+          admin.rows(QStringLiteral("SELECT CAST(t AS TEXT) FROM %1 t ORDER BY 1").arg(table));
+      for (const QString& row : rows) out << QStringLiteral("%1 %2").arg(table, row);
+    }
+    // (a number taken from a sequence is not given back by a rollback)
+    out << admin.rows(
+        QStringLiteral("SELECT schemaname || '.' || sequencename || ' ' || "
+                       "coalesce(CAST(last_value AS TEXT), 'unused') FROM pg_sequences "
+                       "WHERE schemaname = '%1' ORDER BY sequencename")
+            .arg(name));
+    out << admin.rows(
+        QStringLiteral("SELECT pg_get_functiondef(p.oid) FROM pg_proc p JOIN pg_namespace n "
+                       "ON n.oid = p.pronamespace WHERE n.nspname = '%1' ORDER BY 1")
+            .arg(name));
+  }
+  return out.join(u'\n').toStdString();
 }
 
 void openOn(Database& db, const QString& conninfo) {
@@ -450,6 +481,7 @@
     ASSERT_TRUE(server.create());
     Raw admin(server.conninfo());
     admin.exec(earlierReleaseCatalogue() + QString::fromLatin1(c.prepare));
+    const std::string before = contentsOf(admin);
     Database member;
     member.setEngine(Engine::Server);
     member.setServer(server.conninfo(QStringLiteral("fvuser2")));
@@ -461,6 +493,7 @@
     EXPECT_FALSE(member.isConnected());
     EXPECT_EQ(admin.rows("SELECT value FROM public._fv_meta"), QStringList{"1"});
     EXPECT_EQ(admin.value("SELECT to_regclass('fv2015._fv_catalog') IS NULL"), "t");
+    EXPECT_EQ(contentsOf(admin), before);
 
     Database owner;
     owner.setEngine(Engine::Server);
@@ -493,10 +526,14 @@
        "CREATE TABLE public._fv_meta(key TEXT PRIMARY KEY, value TEXT); "
        "INSERT INTO public._fv_meta VALUES ('layout', '2')",
        "restore the database", false},
-      {"another program's table in public", "CREATE TABLE public.invoices(id INTEGER)",
+      {"another program's table in public",
+       "CREATE TABLE public.invoices(id INTEGER); "
+       "INSERT INTO public.invoices VALUES (7)",
        "another program", false},
       {"another program's table in a schema of the program's name",
-       "CREATE SCHEMA fv2015; CREATE TABLE fv2015.invoices(id INTEGER)", "another program", false},
+       "CREATE SCHEMA fv2015; CREATE TABLE fv2015.invoices(id INTEGER); "
+       "INSERT INTO fv2015.invoices VALUES (7)",
+       "another program", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -504,15 +541,17 @@
     ASSERT_TRUE(server.create());
     Raw admin(server.conninfo());
     admin.exec(QString::fromLatin1(c.prepare));
-    const std::string before = objectsIn(admin, "public") + " / " + objectsIn(admin, "fv2015");
+    const std::string before = contentsOf(admin);
     Database db;
     db.setEngine(Engine::Server);
     db.setServer(server.conninfo());
     const QString message = connectError(db);
     EXPECT_TRUE(message.contains(QLatin1StringView(c.says))) << message.toStdString();
-    EXPECT_EQ(objectsIn(admin, "public") + " / " + objectsIn(admin, "fv2015"), before);
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_EQ(contentsOf(admin), before) << "after the refused connect";
     const fvdb::ServerCheck check = Database::checkServer(server.conninfo(), {});
     EXPECT_EQ(check.ok, !c.testRefuses) << check.message.toStdString();
+    EXPECT_EQ(contentsOf(admin), before) << "after the check";
     if (c.testRefuses) {
       EXPECT_TRUE(check.message.contains(QLatin1StringView(c.says))) << check.message.toStdString();
     }
@@ -543,6 +582,7 @@
   ASSERT_TRUE(server.create());
   Raw admin(server.conninfo());
   admin.exec(earlierReleaseCatalogue());
+  const std::string before = contentsOf(admin);
   Raw reader(server.conninfo() + QStringLiteral(" application_name=FV2014"));
   reader.exec(QStringLiteral("BEGIN; SELECT COUNT(*) FROM public._fv_catalog"));
   const QString pid = reader.value(QStringLiteral("SELECT pg_backend_pid()"));
@@ -564,6 +604,7 @@
   }
   EXPECT_FALSE(db.isConnected());
   EXPECT_EQ(admin.rows("SELECT value FROM public._fv_meta"), QStringList{"1"});
+  EXPECT_EQ(contentsOf(admin), before);  // (the reader's transaction is still open)
   reader.exec(QStringLiteral("COMMIT"));
   db.connect();
   EXPECT_EQ(admin.value("SELECT to_regclass('fv2015._fv_catalog') IS NOT NULL"), "t");
